When a value ends before the date-time format does, DatePattern::read accepts some values that are cut off within the time of day. With "dd.mm.yyyy hh:nn", both "05.03.2024 10" and "05.03.2024 10:" come back as ten o'clock with hasTime true, although the minutes are missing. A damaged value then looks like a real time.

Such values should be rejected, and so should a value that stops on a separator directly before a time field, such as "05.03.2024 10:45:" when seconds follow. A value with only its date must still read as midnight with hasTime false, and leaving out just the seconds must stay allowed.

The weakness is in the branch of read that runs when at reaches value.size() while items of the format are still unmatched. It checks that d, m and y are all set, then walks the remaining items and accepts any mix of Hour, Minute, Second and Literal. The comment there describes the intent as a value that ends before its time of day. The condition is looser than that, because it never asks whether the time of day has already begun.

Take the format "dd.mm.yyyy hh:nn" and the value "05.03.2024 10". After the hour is matched, a ':' literal and a Minute remain. Both are on the accepted list, so onlyTime stays true and the loop breaks. Since n starts at 0, the result is 10:00 with hasTime true. The value "05.03.2024 1" reads as 01:00 in the same way, even though it could be the beginning of "05.03.2024 10:45". The class comment in the header promises values of exactly the format's shape, so inventing the minutes is wrong. A caller that receives true has no way to tell this time from a complete one.

The date-only case has to survive, because the code supports it on purpose. For "05.03.2024" the value ends before the space, and everything left in the format is a literal or a time field. The flag that separates the two situations is already there: time starts as false and is what hasTime reports in the end. So an Hour or Minute may remain only while time is false. With that rule "05.03.2024 10" fails, because a Minute remains after the time has begun, and "05.03.2024" still passes.

I could go further and reject any remaining time field once the time has begun, which would make seconds mandatory. I prefer not to. "05.03.2024 10:45" under "dd.mm.yyyy hh:nn:ss" reads as 10:45:00 today, and callers may rely on that. A time without seconds is a common way to write a time, whereas an hour without its minutes is much more likely to be a fragment. Second therefore stays on the list of items a value can do without.

That tolerance needs a second rule. In "05.03.2024 10:45:" only the Second remains, so the first rule alone would let the value through, yet the final colon announces a field that never comes. I reject a stop where the item just matched is a literal and the next item is a field. This also catches "05.03.2024-" under "dd.mm.yyyy-hh:nn", where the time has not begun but its separator is present. The previous item can be looked up safely, because the check on d, m and y comes first, and a complete date means at least three items have been matched.

Not every final literal is a dangling separator. Under "dd.mm.yyyy. hh:nn" the value "05.03.2024." ends with a dot that belongs to the date, and the next item is the space, which is itself a literal. Comparing the neighbouring items keeps that value valid, while a blanket ban on ending with a literal would break it. A format that puts the closing dot directly before the hour is ambiguous, and there I treat the dot as a separator.

With two rules and a loop, the decision becomes too long to sit comfortably inside the matching loop. I want it in a local lambda, mayStopBefore, which takes the item index and uses d, m, y and time from read. A free function would need access to Part, which is private to DatePattern, and a new member would mean changing the header. A switch over Part also spells out what happens to each kind of item, including a leftover date field, which still causes rejection.

Tests should pin both sides of the boundary. Under "dd.mm.yyyy hh:nn:ss", "05.03.2024" must give midnight with hasTime false, and "05.03.2024 10:45" must give 10:45:00 with hasTime true. The values "05.03.2024 10", "05.03.2024 10:" and "05.03.2024 10:45:" must all return false. One more case should use "dd.mm.yyyy. hh:nn" with "05.03.2024.", so that the separator rule is not tightened by accident.

@@ -1,7 +1,9 @@
 /*
  * Compiles a date-time format into a list of items, one per field run or literal character, then
  * matches values against that list from left to right. parse must succeed before read is used;
- * read keeps no state between calls, so one pattern can serve many values.
+ * read keeps no state between calls, so one pattern can serve many values. A value may leave out
+ * its whole time of day or its seconds, but it may not stop at the hour when minutes follow, nor
+ * on a separator directly before a time field.
  */
 #include "DatePattern.h"
 
@@ -64,19 +66,44 @@
     int d = -1, m = -1, y = -1, h = 0, n = 0, s = 0;
     bool time = false;
     qsizetype at = 0;
+    // Whether the value may stop before item k: its date must be complete, and the rest of the
+    // format must be something that a value can do without.
+    const auto mayStopBefore = [&](qsizetype k) {
+        if (d < 0 || m < 0 || y < 0)
+            return false;
+        // A literal directly before a field announces that field, so "05.03.2024 10:45:" is cut
+        // off. Before another literal it may close the date, as the last dot in "dd.mm.yyyy. hh:nn".
+        if (m_items[k].part != Part::Literal && m_items[k - 1].part == Part::Literal)
+            return false;
+        for (qsizetype r = k; r < m_items.size(); ++r) {
+            switch (m_items[r].part) {
+            case Part::Hour:
+            case Part::Minute:
+                // These are left out only with the whole time: "05.03.2024 1" may be the start of
+                // "05.03.2024 10:45", and 01:00 would be a guess.
+                if (time)
+                    return false;
+                break;
+            case Part::Second:
+            case Part::Literal:
+                break;
+            case Part::Day:
+            case Part::Month:
+            case Part::Year2:
+            case Part::Year4:
+                return false;
+            }
+        }
+        return true;
+    };
     // Fields take as many ASCII digits as they may: with "d.m.yy", "5.3.24" reads day 5, month 3
     // and year 2024, while a Year2 or Year4 field needs exactly two or four digits.
     for (qsizetype k = 0; k < m_items.size(); ++k) {
         const Item& item = m_items[k];
         if (at == value.size()) {
-            // The value may end before its time of day.
-            bool onlyTime = d >= 0 && m >= 0 && y >= 0;
-            // With "dd.mm.yyyy hh:nn", "05.03.2024" ends before the space; only time items and
-            // literals remain, so it is read at midnight with hasTime false.
-            for (qsizetype r = k; r < m_items.size() && onlyTime; ++r)
-                onlyTime = m_items[r].part == Part::Hour || m_items[r].part == Part::Minute ||
-                           m_items[r].part == Part::Second || m_items[r].part == Part::Literal;
-            if (!onlyTime)
+            // With "dd.mm.yyyy hh:nn", "05.03.2024" ends before the space; the whole time of day
+            // is left out, so it is read at midnight with hasTime false.
+            if (!mayStopBefore(k))
                 return false;
             break;
         }
